The random source that SilentPorts hands out is weaker than the game needs. Each reseed squeezes the clock and one random-device draw into a single 64-bit number, so two reseeds in the same tick can repeat a shuffle if the device repeats itself. A random device that fails makes the reseed throw, and with it the first SilentPorts call on a thread. Uniform also relies on the library to stay below 1. Reseeds should start from distinct, much richer seed material, survive a failing device, and Uniform should always stay in [0, 1).

ClockSeededRandom is the one port from SilentPorts that does real work, because the others only stay silent. Its Reseed reads high_resolution_clock, XORs the tick count with one std::random_device draw and passes the result to engine_.seed as one integer. Its Uniform builds a std::uniform_real_distribution over 0.0 to 1.0 and draws from the engine. Both are short, and both leave guarantees to chance that the rest of the game probably takes for granted.

The first weakness is the XOR. Combining two inputs into one number lets different inputs collide. With a tick count of 1000 and a device value of 7 the seed is 1007, and with a tick count of 1001 and a device value of 6 it is 1007 again, so both reseeds produce the same sequence. The existing comment concedes a simpler case: two reseeds within one tick differ only when the device gives different values. The standard allows random_device to be a deterministic generator, so that condition is not certain to hold.

The second weakness is the size of the seed. A 64-bit seed can select at most 2^64 starting states, and one random_device draw normally contributes only 32 of those bits. The orders of a single 52-card deck need about 226 bits to number. The RandomSource interface says that the design reseeds before each shuffle and each tough-hand deal, so the seed limits which shoes can ever follow a reseed. It is worth giving the engine much more to start from.

The third weakness is failure. Both the constructor of random_device and its call operator may throw. Reseed has no handler, and the constructor of ClockSeededRandom calls Reseed, so the exception leaves the first SilentPorts call on that thread. These ports exist so that the game logic can run with nothing connected, and a missing device should not be the one thing that stops it. The clock is still there to seed from.

I collect the seed as a list of 32-bit words and give the list to std::seed_seq, which is the standard way to spread more than one integer over the state of a Mersenne Twister. A small class, SeedWords, holds the list and knows how to add a 64-bit value, a clock reading and a run of device draws. Keeping the inputs in separate words removes the cancelling: in the example above, 1000 with 7 and 1001 with 6 become different lists. I could keep the single integer and mix it harder with a hash, but the result would still be at most 64 bits wide.

The first value in the list is a process-wide count of reseeds, taken with an atomic fetch_add. It has to be atomic because each thread owns its own generator and two threads may reseed at once. Relaxed ordering is enough, since only the uniqueness of the number matters. The count always occupies the first two words, so two reseeds in one process never start from equal lists, even with the same tick and the same device values. seed_seq does not formally promise that different lists give different states, but a collision is too unlikely to matter here.

For time I add both system_clock and high_resolution_clock. The standard lets high_resolution_clock be an alias of another clock, and on some platforms it counts from machine start and not from a calendar date. If the device is unavailable, the time of day then still separates one run from another. Where both names mean the same clock, the second reading is merely redundant.

Eight device draws of 32 bits give 256 bits, which is above the 226 needed for one deck. A shoe of several decks has more orders than that, so I do not claim that every shoe becomes reachable. The draws go last in the list, so a device that fails halfway only shortens the tail, and the draws already taken are kept. I catch std::exception around the device alone, because failures of random_device derive from it. I swallow the exception silently, since a silent port has nowhere to report it and the seeding still succeeds.

Uniform promises values in [0, 1), and a uniform_real_distribution can break that through rounding. If the engine returns its largest value, 2^64 - 1, the conversion to double rounds up to 2^64, and a library that simply divides by 2^64 returns 1.0. Some libraries correct for this and others may not. A caller that scales the result to an index would probably then step one place past the end. I instead keep the top 53 bits of the draw, which a double represents exactly, and scale them with ldexp. The same draw then gives 1 - 2^-53, while a draw of 2^63 gives exactly 0.5.

The interface stays as it is: SilentPorts keeps its signature and still returns one generator per thread, whose state carries on between calls. The sequences were never reproducible, because the clock seeded them, so no test can depend on particular values. The atomic starts from a constant, so it is ready even if some static initialiser calls SilentPorts early. The comments about seeding need to follow the new behaviour.

A test can reach the generator only through SilentPorts. It should check that many calls to Uniform stay at or above 0 and below 1, and that the first few values after two back-to-back calls to Reseed differ. It should also run the same comparison between generators obtained on two threads. The failing device cannot be provoked through this interface, so that path has to be checked by reading the code. The extra cost per reseed is a few device reads and one short vector, which is small next to shuffling and dealing a shoe.

@@ -1,17 +1,65 @@
 /*
  * Supplies a set of ports that draw, play, wait and ask nothing, alongside a real clock-seeded
  * random source, so the game logic can run with no window, sound or delay. SilentPorts hands out
- * pointers to objects of static or thread storage, which stay valid after it returns.
+ * pointers to objects of static or thread storage, which stay valid after it returns. The random
+ * source mixes the clock with a count of reseeds and the system's random device, and does without
+ * the device where that fails.
  */
 #include "ports/Ports.h"
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace dravik {
 
 namespace {
+
+// Device draws per reseed: 8 draws of 32 bits are 256 bits, more than the 226 or so that it takes
+// to number the orders of one 52-card deck.
+constexpr int deviceDraws = 8;
+
+// The reseeds made so far, on all threads together.
+std::atomic<std::uint64_t> reseedCount{0};
+
+// The 32-bit words that one seeding of a generator starts from.
+class SeedWords {
+  public:
+    // Adds both halves of `value`, the low one first.
+    void Add(std::uint64_t value) {
+        words_.push_back(static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+        words_.push_back(static_cast<std::uint32_t>(value >> 32));
+    }
+    // Adds the present time of a standard clock, in that clock's own ticks.
+    template <typename TimeSource>
+    void AddTime() {
+        Add(static_cast<std::uint64_t>(TimeSource::now().time_since_epoch().count()));
+    }
+    // Adds `draws` values of the system's random device, or as many as it gives before it fails.
+    void AddDevice(int draws) {
+        try {
+            std::random_device device;
+            for (int draw = 0; draw < draws; ++draw) {
+                words_.push_back(static_cast<std::uint32_t>(device()));
+            }
+        } catch (const std::exception&) {
+            // The words added so far are enough to seed from.
+        }
+    }
+    void Seed(std::mt19937_64& engine) const {
+        std::seed_seq sequence(words_.begin(), words_.end());
+        engine.seed(sequence);
+    }
+
+  private:
+    std::vector<std::uint32_t> words_;
+};
 
 class NoCards : public CardLibrary {
   public:
@@ -68,12 +116,22 @@
 class ClockSeededRandom : public RandomSource {
   public:
     ClockSeededRandom() { Reseed(); }
-    double Uniform() override { return std::uniform_real_distribution<double>(0.0, 1.0)(engine_); }
+    // Takes only as many top bits of a draw as a double holds exactly, so that no rounding can
+    // bring the result up to 1.
+    double Uniform() override {
+        constexpr int bits = std::numeric_limits<double>::digits;
+        return std::ldexp(static_cast<double>(engine_() >> (64 - bits)), -bits);
+    }
     void Reseed() override {
-        const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-        // Clock ticks and a random_device draw are combined by XOR, so two reseeds within the same
-        // tick still differ when the device gives different values.
-        engine_.seed(static_cast<std::mt19937_64::result_type>(ticks) ^ std::random_device{}());
+        SeedWords words;
+        // The count comes first and differs each time, so two reseeds never share their words,
+        // even within the same tick and with a device that repeats itself.
+        words.Add(reseedCount.fetch_add(1, std::memory_order_relaxed));
+        // The finest clock may count from the start of the machine; the other knows the date.
+        words.AddTime<std::chrono::system_clock>();
+        words.AddTime<std::chrono::high_resolution_clock>();
+        words.AddDevice(deviceDraws);
+        words.Seed(engine_);
     }
 
   private:
@@ -92,7 +150,8 @@
 
 Ports SilentPorts() {
     // One generator per thread, built on first use and seeded at construction; each call on that
-    // thread returns the same generator, whose state carries on between calls.
+    // thread returns the same generator, whose state carries on between calls. Generators built
+    // on two threads in the same tick are still seeded from different words.
     static thread_local ClockSeededRandom clockRandom;
     return {&noCards, &noShoeDisplay, &noSound,     &noMusic,
             &noClock, &clockRandom,   &noPresenter, &noTable};
